The two- and three-game score file tests cope badly with a game that misbehaves. If a game exits before it reports its next wait, the whole test program aborts without a failed check. If a game never reports or never ends, the test waits forever. When a check fails midway, the game processes are left running, possibly stopped with the score table locked. A game that ends early or hangs should fail the test that started it, within a bounded time, and no game should outlive that test. Cover the clean-up and the early-end report with a test.

The `Game` class drives a child process through two pipes, and its only way of learning what the child does is `until_waiting`. Today that function does a plain blocking `read` of one byte and calls `std::abort` when it gets none. So there are two bad outcomes that the tests never get to judge: the child exits and the read returns 0, or the child stays silent and the read never returns.

Take the first with values. Suppose a game exits while the test waits for its byte. The parent closed its copy of the pipe's write end after the fork, so the read sees end of file and returns 0, which is not 1, and `std::abort` ends the whole test program. No check has failed by name, and the remaining tests in that program do not run. That is a poor result for a suite whose purpose is to say which meeting of two saves went wrong.

The second case is worse in practice, because a stuck lock is exactly the kind of defect these tests exist to catch. If one game never gives up the table, the other never reports `'w'`, and the test simply sits there. `end` has the same problem, since it calls `waitpid` with no flags. The stress tests' `run_session` already treats this properly: it has a wall-clock bound of 60 seconds and reports a hung session as status -1. I follow that convention here, so the two harnesses mean the same thing by the same number.

The third weakness is clean-up. `~Game` closes the two pipe ends and nothing else. When an `ASSERT_EQ` fails, the test body returns and the child is never reaped. A child that is blocked on a key probably notices the closed pipe and exits by itself, but one that was stopped with `SIGSTOP` cannot notice anything, and it keeps whatever lock it holds. A child that is still running may also write into the scratch directory while that directory is being removed.

For the wait I put a `poll` with a bound in front of the `read`. `until_waiting` already returns a letter, so the natural extension is two more letters: `'e'` when the game has ended and `'t'` when it says nothing for 60 seconds. A child that writes a byte and then exits still has that byte read first, because the pipe keeps it, and only the next call answers `'e'`. With the early exit from above, the same call now returns `'e'`, `ASSERT_EQ(a.until_waiting(), 'w')` fails in its own round, and the program carries on with the next test.

An alternative would be an `alarm` or a watchdog thread that kills everything after a while. I reject it because it would still take down the whole program and would not say which game was silent. Throwing from `until_waiting` would also work, but the three-game test already compares the returned letters, so returning one more kind of letter fits the way the tests are written.

Returning a letter only helps if somebody looks at it. The parameterized test currently discards the result of each `until_waiting` call, which was harmless while the function aborted. I therefore turn those calls into `ASSERT_EQ` against `'w'`. `start` also swallows a result, because a deletion sends `"y"` and then waits, so it now returns what the game waits for. An entry has no such question and is already waiting for its name, so for it `start` answers `'w'` at once. A round number in a `SCOPED_TRACE` tells which round a failure belongs to.

These assertions also matter for `send`. Writing to a pipe whose reader has died raises `SIGPIPE`, which would end the test program just as abruptly as the abort does. Since each group of keys in the two-game test now follows a checked `'w'`, a dead game is caught before the test writes to it. I leave the `std::abort` in `send` alone, as it covers a short or failed write, which is a fault of the harness itself.

The three-game test needs one adjustment for the same reason. There, `third_did` is checked with `EXPECT_EQ` against `'l'`, so the test goes on after a failure, and it then waits for `'w'` only when the letter was `'l'`. With the new letters, `third_did` could be `'e'`, and the old condition would skip straight to `third.finish()` on a dead process. Changing the condition to "not `'w'`" keeps the behaviour for `'l'` and for `'w'`, while `'e'` now reaches the `ASSERT_EQ`, gets `'e'` again, and stops the test there.

In `end` I poll `waitpid` with `WNOHANG` until the deadline and return -1 if it passes. The existing checks compare the result with 0, so a hung game fails them without any change. I do not kill the process in `end`, because the destructor does that anyway, and one place for killing is easier to keep right.

The destructor now sends `SIGKILL` and waits for the child, unless `end` has already reaped it. `SIGKILL` also works on a stopped process, so no `SIGCONT` is needed first. The `reaped_` flag is essential: once a process has been waited for, its number may be given to an unrelated process, and killing that would be a serious fault. The flag is `mutable` because the tests hold their games as `const` objects and `end` is a `const` member. For the same reason of ownership I delete the copy operations, since a copy's destructor would kill a process that the original still uses.

There is one more trap in this. If `fork` fails, `pid_` is -1, and `kill` with -1 addresses every process the user may signal. At present the abort in `until_waiting` stops the test before `hold` could do that, but without that abort both `hold` and the new destructor would be exposed. So the constructor now aborts directly when `fork` fails, in the same way it already does when `pipe` fails.

A test should pin down both new promises. I use one game with a gate of 2, which reports `'q'` once it holds the table, stop it with `hold`, and let its object go out of scope. Then a second game enters BRAVO and is asked to report lock waits. Under the present destructor the stopped process would still hold its lock, and the second game would answer `'l'` after its save. With the new one it answers `'w'`, because the lock goes when the process dies, and the destructor returns only after that.

The same test then finishes the second game and expects `'e'` from `until_waiting`, followed by status 0 from `end`. That shows the early-end report without needing a broken program, and it shows that noticing the end does not consume the exit status. The final table should hold ACE, BOB, BRAVO and CAT, and not HOTEL, since that game is killed at its gate before it goes on to save. I do not exercise the `'t'` answer, because that would cost a full minute of waiting in each run.

@@ -4,6 +4,7 @@
 // save. No entry and no deletion may be lost.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -85,6 +86,8 @@
     int keys[2], waits[2];
     if (::pipe(keys) != 0 || ::pipe(waits) != 0) std::abort();
     pid_ = ::fork();
+    // No game: a signal to process -1 would go to every process there is.
+    if (pid_ < 0) std::abort();
     if (pid_ == 0) {
       ::close(keys[1]);
       ::close(waits[0]);
@@ -107,27 +110,43 @@
     keys_ = keys[1];
     waits_ = waits[0];
   }
+  Game(const Game&) = delete;
+  Game& operator=(const Game&) = delete;
+  // A game goes with its object: one that a failed check left running, or
+  // stopped with the table locked, is killed and waited for.
   ~Game() {
+    if (!reaped_) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
     ::close(keys_);
     ::close(waits_);
   }
 
   // Waits until the game waits for a key ("w": the table is loaded and
   // shown), or, where asked for, for another game's save ("l") or at its
-  // gate ("q"); says which.
+  // gate ("q"); says which. Says "e" when the game has ended instead, and
+  // "t" when it tells nothing for as long as `patience`.
   char until_waiting() const {
+    pollfd told{waits_, POLLIN, 0};
+    int ready = 0;
+    do {
+      ready = ::poll(&told, 1, static_cast<int>(std::chrono::milliseconds(patience).count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) std::abort();
+    if (ready == 0) return 't';
     char byte = 0;
-    if (::read(waits_, &byte, 1) != 1) std::abort();
-    return byte;
+    return ::read(waits_, &byte, 1) == 1 ? byte : 'e';
   }
   // Through its gate: the game goes on with the file locked.
   void through_gate() const { send("g"); }
   // The keys before the name's save: for a deletion "y", as the question asks.
-  void start() const {
-    if (move_.kind == Move::Kind::remove) {
-      send("y");
-      until_waiting();
-    }
+  // Says what the game waits for then, as until_waiting does; an entry's game
+  // waits for its name already.
+  char start() const {
+    if (move_.kind != Move::Kind::remove) return 'w';
+    send("y");
+    return until_waiting();
   }
   // The name and Enter: the save follows at once.
   void save() const { send(move_.name + "\r"); }
@@ -136,18 +155,28 @@
   void finish() const { send("n"); }
   void hold() const { ::kill(pid_, SIGSTOP); }
   void let_go() const { ::kill(pid_, SIGCONT); }
+  // The game's exit status; -1 when it does not end within `patience`.
   int end() const {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     int raw = 0;
-    ::waitpid(pid_, &raw, 0);
+    while (::waitpid(pid_, &raw, WNOHANG) != pid_) {
+      if (std::chrono::steady_clock::now() > deadline) return -1;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    reaped_ = true;
     return status_of(raw);
   }
 
  private:
+  // Beyond this a game is taken to hang.
+  static constexpr std::chrono::seconds patience{60};
+
   void send(const std::string& keys) const {
     if (::write(keys_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) std::abort();
   }
   Move move_;
   pid_t pid_ = -1;
+  mutable bool reaped_ = false;  // waited for: its number may be another process's now
   int keys_ = -1;
   int waits_ = -1;
 };
@@ -187,10 +216,11 @@
     write_file(kScoreFile, kThree);
     const Game a(p.first), b(p.second);
     // Both have loaded the table before either saves.
-    a.until_waiting();
-    b.until_waiting();
-    a.start();
-    b.start();
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_EQ(a.until_waiting(), 'w');
+    ASSERT_EQ(b.until_waiting(), 'w');
+    ASSERT_EQ(a.start(), 'w');
+    ASSERT_EQ(b.start(), 'w');
     const bool a_first = random() % 2 == 0;
     const Game& one = a_first ? a : b;
     const Game& two = a_first ? b : a;
@@ -208,8 +238,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(random() % 3));
       one.let_go();
     }
-    one.until_waiting();
-    two.until_waiting();
+    ASSERT_EQ(one.until_waiting(), 'w') << "the game that saved first";
+    ASSERT_EQ(two.until_waiting(), 'w') << "the game that saved second";
     one.finish();
     two.finish();
     ASSERT_EQ(a.end(), 0);
@@ -258,6 +288,31 @@
              kDeleteBobNoFlock,
              {"ACE", "CAT", "ALPHA"}}),
     [](const ::testing::TestParamInfo<Pair>& info) { return std::string(info.param.what); });
+
+// A game goes with its object, even one stopped while it holds the table: its
+// lock goes too, and the next game saves without a wait. A game that has
+// ended is told as such.
+TEST(OneGame, LeavesNoLockBehindWhenItsObjectGoes) {
+  TempDir dir;
+  write_file(kScoreFile, kThree);
+  {
+    const Game stopped(Move{Move::Kind::enter, "HOTEL", false, false, 2});
+    ASSERT_EQ(stopped.until_waiting(), 'w');
+    stopped.save();
+    ASSERT_EQ(stopped.until_waiting(), 'q') << "the game holds the table";
+    stopped.hold();
+  }
+  const Game next(Move{Move::Kind::enter, "BRAVO", false, true, 0});
+  ASSERT_EQ(next.until_waiting(), 'w');
+  next.save();
+  ASSERT_EQ(next.until_waiting(), 'w') << "the stopped game still holds the table";
+  next.finish();
+  EXPECT_EQ(next.until_waiting(), 'e');
+  EXPECT_EQ(next.end(), 0);
+  std::vector<std::string> names;
+  for (const auto& [name, row] : rows_by_name(read_file(kScoreFile))) names.push_back(name);
+  EXPECT_EQ(names, (std::vector<std::string>{"ACE", "BOB", "BRAVO", "CAT"}));
+}
 
 // Three games: the first holds the table locked inside its save while the
 // second waits for it on the file it opened then; the first's save renames a
@@ -291,7 +346,7 @@
   holder.finish();
   ASSERT_EQ(waiter.until_waiting(), 'w');
   waiter.finish();
-  if (third_did == 'l') {
+  if (third_did != 'w') {
     ASSERT_EQ(third.until_waiting(), 'w');
   }
   third.finish();
